On the rotary valve page the user learns that a value is not acceptable only after pressing OK, and then one value at a time. Changing the width gives the height a new range, yet a height already in its box stays there with no sign that it may no longer fit. Values loaded from the record get no sign either.

While the page is open, show which of the three values OK would refuse and what range each must lie in, both on opening and as the user types. The message and the checks behind OK must stay as they are.

The page has three boxes: width, height and distance from the crankshaft axis. The only place that judges them is ControlloVariabili, which runs on OK. It reads w, h and d, calls EditorContorno::ControllaValvola with the bore in LarghezzaMassima, and gets back 0 or the text number of the first rule that fails. One message box follows and the focus returns to that box. If two values are wrong, the user meets them in two separate rounds of OK, message and correction.

The height makes this worse, because its range follows the width. TxtDati_Change returns at once for any box but the width, and for the width it gives TxtDati[1] a new range through ImpostaAmbito. That range serves the key filter and the hint, so it governs the next key typed in the height box. It says nothing about the number already there. A user who enters a valid height and then goes back to narrow the width can leave the height out of range and see no change on the page.

The key filter cannot close this gap for the width either. It holds typing below the upper end of the range, but it has to let small numbers through, because the "0" of "0.3" is a legitimate first key. A stored value does not pass through the filter at all: a project file can carry a width larger than the bore, and showEvent loads it like any other.

The need is therefore a verdict on all three boxes whenever one of them changes, shown on the boxes themselves. EditorContorno already declares ValvolaRifiutate, which returns every box that the page's check refuses, in order. I use it for the marks and write no comparison of my own. ControlloVariabili keeps calling ControllaValvola, so the decision behind OK is the same call with the same four arguments.

For the mark I change the style sheet of the box. An accepted box keeps the present navy on white, with the same string as today, and a refused one gets dark red on a pale red background. The background matters because an emptied box has no text to colour. The style sheet is assigned only when it differs from the current one, since otherwise each keystroke would restyle three boxes for nothing. The reason goes into the tooltip of both the box and its label, and it is the same message that OK would show for that box.

I consider disabling OK while something is refused, and decide against it. Tests and users alike can press OK with a bad value today and get a message plus the focus in the right box, and a greyed button would take that explanation away. I also leave the hint functions registered with suggerimenti_ untouched, because pointing at a row should still give its range through Intervallo.

There is one case where a colour alone is easy to miss: the user is looking at the width while the height turns red. So after an edit by the user, the status bar speaks too. If the edited box is itself refused, or if nothing is, the panel shows the range hint of the edited box. If only other boxes are refused, the panel names the first of them with its condition. I use that short form there instead of the full message because the panel is narrow. The longest translated name probably fits, but that still has to be checked on the real window.

The two reactions hang on different signals for a reason. The marks follow textChanged through TxtDati_Change, so they are right however the text got into the box. The panel text follows textEdited, which QLineEdit does not emit for setText, so loading the page does not write into the status bar. Qt emits textEdited just before textChanged, but this order does no harm: the panel text is computed from the values in the boxes and not from the marks.

Take a bore of 54 mm and a stored width of 60 mm. Under the present lines the page opens with 60 in plain navy, and the first sign of trouble is the message after OK. Under the new lines, the TxtDati_Change(0) at the end of loading finds box 0 refused, because the greatest width lies below the bore. The box opens in red, and its tooltip carries the message with the allowed range.

Now take a valid width of 40 mm that the user replaces with 0.5. The least width is 1 mm, so this value is refused, but today nothing happens as the keys go in. With the change, the width is marked while 0.5 stands there, and the panel shows the width's range because the edited box is among the refused ones. The height is judged again for a width of 0.5 at the same moment, and it is marked as well if it no longer fits. Typing 40 again restores the navy and white style and clears the tooltips of every box that is accepted once more.

A box can be marked for an instant while a number is half typed, for example when its old text has been cleared. I accept that, because the mark blocks nothing and disappears with the key that completes a valid number. Delaying it until the box loses the focus would bring back the silence this change is meant to end.

Loading needs a little care. During the first show the boxes are filled one after another before LarghezzaMassima holds the bore, so the intermediate verdicts are meaningless. The existing TxtDati_Change(0) comes after the bore is read and judges all three boxes afresh, which replaces those verdicts before the page is painted. No extra flag is needed, but the comment there should say that the call now has this second duty.

The message text is built in ControlloVariabili today, and the tooltips need the same text. I move it into a helper that takes a box number and the values read from the page, and both places use it. The helper passes the same name and the same range condition to MessaggioValoreErrato, so the text after OK does not change. The step from text number to box number, n - 2, is taken once in the refusal branch. The three values travel together with the bore in a small struct, so that the check, the ranges and the marks all work from one reading of the page.

A test should open the page on a stored width above the bore and expect the refused style and a non-empty tooltip on box 0 and its label. It should then enter an acceptable width and expect the original style string and an empty tooltip. Another should set a height that fits, narrow the width until ControllaValvola returns 3, and expect the mark on the height with no edit of that box. With key events in the width box, that same case should leave the height's name and condition in panel 0. Finally, a refused OK should still give one beep, the same message, and a record left unwritten.

@@ -4,7 +4,9 @@
  * every port's selection and runs the page modally; afterwards it recomputes the port figures and
  * repaints the developed view. On first show the boxes are loaded from the stored millimetre
  * values, shown in the current length unit, and their ranges are built from the bore. The height's
- * range is rebuilt whenever the width changes. OK validates through
+ * range is rebuilt whenever the width changes. At every change the boxes whose value OK would refuse
+ * are marked, with the reason as the tooltip of the box and of its label; after an edit by the user
+ * the status bar also names a refused box other than the edited one. OK validates through
  * EditorContorno::ControllaValvola, stores the values, selects the intake alone and opens the
  * outline editor before closing.
  */
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CasellaNumerica.h"
 #include "core/FiltroNumerico.h"
@@ -46,6 +51,70 @@
 // Indexes without a range check, so ProvaCorrente must name a valid test.
 DatiLuce& Aspirazione() { return Generale::Prove[size_t(Generale::ProvaCorrente)].Luci[LuceAspirazione]; }
 
+// The two looks of a box: the usual one, and that of a value OK would refuse. The background
+// changes too, so that an emptied box shows its mark.
+const char* const StileAccettato = "color: #000080; background-color: white;";
+const char* const StileRifiutato = "color: #A00000; background-color: #FFE0E0;";
+
+// What the page holds at one moment, in millimetres: the three boxes and the bore.
+struct ValoriPagina {
+  float larghezza;
+  float altezza;
+  float distanza;
+  float alesaggio;
+};
+ValoriPagina ValoriDi(const AREE_VALVOLA_ROTANTE& p) {
+  return {p.TxtDati[0]->Valore(), p.TxtDati[1]->Valore(), p.TxtDati[2]->Valore(), p.LarghezzaMassima};
+}
+
+// The boxes (0 width, 1 height, 2 distance) the page's check refuses, in order.
+std::vector<int> Rifiutate(const ValoriPagina& v) {
+  return EditorContorno::ValvolaRifiutate(v.larghezza, v.altezza, v.distanza, v.alesaggio);
+}
+bool Contiene(const std::vector<int>& caselle, int k) {
+  return std::find(caselle.begin(), caselle.end(), k) != caselle.end();
+}
+
+// The name of box k: texts 2 to 4 name boxes 0 to 2.
+const std::string& NomeCasella(int k) {
+  const int n = k + 2;
+  return LOADTXT2::Testo(LOADTXT2::ValvolaRotante, n);
+}
+// The range box k takes; the height's depends on the width among the values.
+std::string CondizioneCasella(int k, const ValoriPagina& v) {
+  return Generale::CondizioneIntervallo(EditorContorno::AmbitoValvola(k, v.larghezza, v.alesaggio));
+}
+// The message of a refused box, the same in the message box of OK and in the tooltip.
+std::string MessaggioRifiuto(int k, const ValoriPagina& v) {
+  return Generale::MessaggioValoreErrato(NomeCasella(k), CondizioneCasella(k, v));
+}
+
+// Gives every box the look of its value, and a refused one its reason as a tooltip.
+void SegnaRifiutate(const AREE_VALVOLA_ROTANTE& p) {
+  const ValoriPagina v = ValoriDi(p);
+  const std::vector<int> rifiutate = Rifiutate(v);
+  for (int k = 0; k < 3; ++k) {
+    const bool rifiutata = Contiene(rifiutate, k);
+    auto* c = p.TxtDati[size_t(k)];
+    const QString stile = QString::fromLatin1(rifiutata ? StileRifiutato : StileAccettato);
+    // Assigning a style sheet restyles the box, so it is done only when the look changes.
+    if (c->styleSheet() != stile) c->setStyleSheet(stile);
+    const QString motivo = rifiutata ? Platform::FromLatin1(MessaggioRifiuto(k, v)) : QString();
+    c->setToolTip(motivo);
+    p.LblDati[size_t(k)]->setToolTip(motivo);
+  }
+}
+
+// The status-bar text after the user edited box k: its range, unless only other boxes are
+// refused; then the first of them with its condition, since the user is not looking at it.
+QString TestoDopoModifica(const AREE_VALVOLA_ROTANTE& p, int k) {
+  const ValoriPagina v = ValoriDi(p);
+  const std::vector<int> rifiutate = Rifiutate(v);
+  if (rifiutate.empty() || Contiene(rifiutate, k)) return p.Intervallo(k);
+  const int altra = rifiutate.front();
+  return Platform::FromLatin1(NomeCasella(altra) + ": " + CondizioneCasella(altra, v));
+}
+
 } // namespace
 
 AREE_VALVOLA_ROTANTE::AREE_VALVOLA_ROTANTE(QWidget* parent) : QDialog(parent) {
@@ -71,10 +140,12 @@
     auto* c = new Generale::CasellaNumerica(this, Platform::ToLatin1(Platform::ControlName("TxtDati", k)), campo);
     Platform::PlaceTwips(c, {5160, 180 + 510 * k, 1005, 405});
     c->setAlignment(Qt::AlignCenter);
-    c->setStyleSheet("color: #000080; background-color: white;");
+    c->setStyleSheet(QString::fromLatin1(StileAccettato));
     TxtDati[size_t(k)] = c;
-    // Every box is wired to TxtDati_Change, but only the width (k = 0) acts on it.
+    // Any change of a box has the marks follow; the width's (k = 0) also moves the height's range.
     connect(c, &QLineEdit::textChanged, this, [this, k] { TxtDati_Change(k); });
+    // Only the user's edits write into the status bar: loading the boxes leaves it alone.
+    connect(c, &QLineEdit::textEdited, this, [this, k] { suggerimenti_->Mostra(TestoDopoModifica(*this, k)); });
   }
   CmdChiudi = Platform::NewControlAt<QPushButton>(this, "CmdChiudi", Twips{180, 1890, 1695, 675}, "Chiudi");
   CmdOK = Platform::NewControlAt<QPushButton>(this, "CmdOK", Twips{4500, 1890, 1695, 675}, "OK");
@@ -132,7 +203,8 @@
   ImpostaTesto();
   CaricaDati();
   // The bore bounds the width. It is read before the ranges are built, and TxtDati_Change(0) then
-  // gives the height a range from the loaded width.
+  // gives the height a range from the loaded width. The same call marks the loaded values the check
+  // refuses: the marks set while the boxes were being filled, without the bore, are replaced.
   LarghezzaMassima = Generale::Prove[size_t(Generale::ProvaCorrente)].Manovellismo.Alesaggio;
   // Every box's filter reads the range its check takes; the height's follows the width.
   for (int k : {0, 2}) TxtDati[size_t(k)]->ImpostaAmbito(EditorContorno::AmbitoValvola(k, 0, LarghezzaMassima));
@@ -174,8 +246,10 @@
 }
 
 void AREE_VALVOLA_ROTANTE::TxtDati_Change(int k) {
-  if (k != 0) return;
-  TxtDati[1]->ImpostaAmbito(EditorContorno::AmbitoValvola(1, TxtDati[0]->Valore(), LarghezzaMassima));
+  // Only the width moves the range of another box, the height's.
+  if (k == 0) TxtDati[1]->ImpostaAmbito(EditorContorno::AmbitoValvola(1, TxtDati[0]->Valore(), LarghezzaMassima));
+  // All three are judged again: a new width may refuse the height already in its box.
+  SegnaRifiutate(*this);
 }
 
 QString AREE_VALVOLA_ROTANTE::Intervallo(int k) const {
@@ -183,26 +257,24 @@
 }
 
 bool AREE_VALVOLA_ROTANTE::ControlloVariabili() {
-  const float w = TxtDati[0]->Valore(), h = TxtDati[1]->Valore(), d = TxtDati[2]->Valore();
-  const int n = EditorContorno::ControllaValvola(w, h, d, LarghezzaMassima);
-  // For example, n = 3 names the height: box 1, whose range depends on the typed width w.
+  const ValoriPagina v = ValoriDi(*this);
+  const int n = EditorContorno::ControllaValvola(v.larghezza, v.altezza, v.distanza, v.alesaggio);
+  // For example, n = 3 names the height: box 1, whose range depends on the typed width.
   if (n != 0) {
+    const int k = n - 2; // texts 2 to 4 name boxes 0 to 2
     Platform::Beep();
-    Platform::MsgBox(Generale::MessaggioValoreErrato(
-                         LOADTXT2::Testo(LOADTXT2::ValvolaRotante, n),
-                         Generale::CondizioneIntervallo(EditorContorno::AmbitoValvola(n - 2, w, LarghezzaMassima))),
-                     Platform::vbOKOnly);
-    Platform::TornaAllaCasella(TxtDati[static_cast<size_t>(n - 2)]); // texts 2 to 4 name boxes 0 to 2
+    Platform::MsgBox(MessaggioRifiuto(k, v), Platform::vbOKOnly);
+    Platform::TornaAllaCasella(TxtDati[static_cast<size_t>(k)]);
     return false;
   }
   DatiLuce& l = Aspirazione();
   // The test is marked modified only when a value differs, but all three values and the selection
   // are written every time. "SX" selects the intake alone for the editor.
-  if (l.Larghezza != w || l.AltezzaSpazzata != h || l.DistanzaAsse != d)
+  if (l.Larghezza != v.larghezza || l.AltezzaSpazzata != v.altezza || l.DistanzaAsse != v.distanza)
     Generale::SegnaProvaModificata(Generale::ProvaCorrente);
-  l.Larghezza = w;
-  l.AltezzaSpazzata = h;
-  l.DistanzaAsse = d;
+  l.Larghezza = v.larghezza;
+  l.AltezzaSpazzata = v.altezza;
+  l.DistanzaAsse = v.distanza;
   l.Lato = "SX";
   return true;
 }
